The code that builds and sizes the throw fields and the examples memos states the same rules more than once. The width of a number of characters is measured separately for the fields and for the memos. The memos' vertical scroll bar is decided partly where a memo is made and partly where it is sized, and the memo's width then repeats that decision as a condition of its own. Please state each of these rules in a single place, so that a later change cannot leave one copy behind. Sizes, scroll bars and zoom behaviour must stay as they are.

Two kinds of measurement are tangled here. MakeThrowField builds a QFontMetrics from the field's font and asks for the advance of FieldColumns zeros. SizeExamplesMemo does the same with the memo's font and examples.columns zeros. Both lines express one rule, namely that a width in characters is the advance of that many '0' digits, but nothing in the code ties them together.

The scroll bar is the more awkward case. MakeExamplesMemo sets the vertical policy to ScrollBarAlwaysOn for a read-only memo and to ScrollBarAlwaysOff for an editable one. SizeExamplesMemo then sets it again, but only for editable memos, to ScrollBarAsNeeded or ScrollBarAlwaysOff. Since MakeExamplesMemo sizes the memo before returning it, the value it chooses for an editable memo is always overwritten. Somebody who edits that branch sees no effect at all.

There is also a third statement of the same decision. The width gets the bar's width added when examples.readOnly or scrolls is true, which is exactly the case in which the policy is not ScrollBarAlwaysOff. The code restates the inputs of the policy instead of asking for the policy itself. If one of the two conditions changes and the other does not, the columns are either clipped by the bar or followed by an empty strip.

The height has a smaller problem of the same sort. SizeExamplesMemo defines a lambda that captures inset, calls it for the window's font, and calls it twice for the memo's font, once to compare with room and once inside std::min. The result is correct, but a reader has to notice that the two calls give the same number before the last line makes sense.

I want each rule to be a small function in the anonymous namespace. ColumnsWidth measures characters, ExamplesInset gives the pixels around the text, ExamplesHeight gives the height for ExampleLimit lines, ExamplesRoom gives the upper bound from the screen, and ExamplesBarPolicy chooses the policy. None of them needs a private member of ThrowChecker, so the class declaration stays untouched and nothing that derives from it is affected.

One alternative is to keep everything in SizeExamplesMemo and only store the repeated height in a local variable. That removes the double call, but the character width stays duplicated in MakeThrowField and the policy stays split between two functions. Another is a struct that carries size and policy together, computed by a single function. It would have only one caller, which would unpack it at once, so I prefer plain functions.

ExamplesHeight takes the font as a parameter beside the memo, because the memo is measured in two fonts. The current height uses memo->font(), which follows the zoom level, while the bound uses the window's font, which stands for the normal size. ExamplesRoom therefore takes the window as well, and reads both the font and the screen from it. Those are the same two sources that font() and screen() name inside the member function today.

ExamplesBarPolicy has three outcomes: ScrollBarAlwaysOn for a read-only memo whatever its height, ScrollBarAsNeeded for an editable memo that is too tall, and ScrollBarAlwaysOff otherwise. SizeExamplesMemo applies the result unconditionally, so MakeExamplesMemo no longer has to set a vertical policy. A read-only memo now has its policy set again at each resizing, but always to the same value, so its bar does not change.

The order inside MakeExamplesMemo needs a moment's thought. Without the early setting, the memo has Qt's default policy from its creation until it is sized. During that time it only gets its other properties, is registered with FollowZoom and is stored in examplesMemos. FollowZoom runs its refit callback only after a later change of the level, so nothing should act on the default before SizeExamplesMemo replaces it at the end of the same function.

A worked example shows that the numbers hold. Suppose the inset is 10, the normal line spacing is 16 pixels and the available screen height is 1000. The normal height is 16 * 25 + 10 + 4 = 414 and the room is 600. At a zoom where the spacing becomes 32, the memo wants 814. The present code finds that 814 exceeds 600, sets ScrollBarAsNeeded on an editable memo, adds the bar to the width and fixes the height at 600. The new code computes 814 once, gets the same policy, adds the bar because the policy is not ScrollBarAlwaysOff, and also ends at 600.

The width behaves the same way. With 6 columns, an advance of 16, the inset of 10 and a bar hint of 16, both versions give 96 + 10 + 16 = 122. At the normal size, with an advance of 8, the editable memo does not scroll and both give 48 + 10 = 58. For a throw field with an advance of 11, the minimum width remains 11 * 11 + 16 = 137, as the comment there already says.

The boundary is worth keeping exactly. The present comparison is strict, so a memo whose height equals the room does not scroll, and I keep wanted > room. At the normal size the memo's height equals the first argument of std::max, so it can never exceed the room, however low the screen is. That property now belongs to ExamplesRoom, and the comment with the 600 and 650 examples moves there with it.

Two existing comments need care. The constructor says that SizeExamplesMemo uses the window's font as the measure of the normal size, and that reading now happens in ExamplesRoom, so the comment should name it. The remark that TForm6::FitExamples reads the policy to learn whether the memos scroll must stay beside the call that sets it. For editable memos, ScrollBarAsNeeded still means that they scroll and ScrollBarAlwaysOff that they do not, so that reader gets the same answer as before.

A test should pin down observable results rather than the helpers, which are local to the file. It can check that the read-only memo reports ScrollBarAlwaysOn at every zoom level, and that an editable memo reports ScrollBarAlwaysOff at NormalZoom. It can also check that an editable memo switches to ScrollBarAsNeeded exactly when its full height exceeds the room, with the bar's width included from that point on. Such checks hold for the present code too, which is what a pure refactoring needs.

@@ -28,12 +28,48 @@
 // the normal size.
 constexpr double ExamplesScreenShare = 0.6;
 
+// The width of that many characters in font, measured on the digit 0; the throw fields and the
+// examples memos both take their widths from it. In a fixed-pitch font every character has the
+// same advance, so any text of that many characters fits.
+int ColumnsWidth(const QFont& font, int columns) {
+  return QFontMetrics(font).horizontalAdvance(QString(columns, QChar('0')));
+}
+
+// The pixels memo takes beside its text, in width and in height alike: the frame and the document
+// margin, each on both sides. A frame of 1 and a margin of 4 give 2 * (1 + 4) = 10.
+int ExamplesInset(const QPlainTextEdit& memo) {
+  return 2 * (memo.frameWidth() + static_cast<int>(memo.document()->documentMargin()));
+}
+
+// The height at which memo shows ExampleLimit lines of font without scrolling, with 4 pixels to
+// spare. The font is given separately because a memo is measured at the normal size too, not only
+// in the font it has at the zoom level.
+int ExamplesHeight(const QPlainTextEdit& memo, const QFont& font) {
+  return QFontMetrics(font).lineSpacing() * ExampleLimit + ExamplesInset(memo) + 4;
+}
+
+// The most height memo may take in window, whose font is the normal size. The room is never less
+// than the height at the normal size. On a screen 1000 pixels high the share is 600: a normal
+// height of 400 gives room for 600, so a memo zoomed to 700 is cut to 600 and scrolls; a normal
+// height of 650 gives 650.
+int ExamplesRoom(const QPlainTextEdit& memo, const QWidget& window) {
+  const int normalHeight = ExamplesHeight(memo, window.font());
+  const int screenHeight = window.screen()->availableGeometry().height();
+  return std::max(normalHeight, static_cast<int>(screenHeight * ExamplesScreenShare));
+}
+
+// The vertical scroll bar of an examples memo: a read-only memo always shows it, an editable one
+// only has it when the memo is too tall for its room.
+Qt::ScrollBarPolicy ExamplesBarPolicy(bool readOnly, bool scrolls) {
+  if (readOnly) return Qt::ScrollBarAlwaysOn;
+  return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 }  // namespace
 
 ThrowChecker::ThrowChecker(Seam& seam, const char* name)
     : ToolWindow(name, QStringLiteral("Kastetjekker"), seam.Owner()), seam(seam) {
-  // The children inherit this font, and SizeExamplesMemo uses it as the measure of the normal
-  // size.
+  // The children inherit this font, and ExamplesRoom uses it as the measure of the normal size.
   setFont(CourierNew(14, true));
   // FillResultLines is pure virtual here, so it may only be reached through this lambda after the
   // derived constructor has run, never called directly in this one.
@@ -49,10 +85,9 @@
 FilteredLineEdit* ThrowChecker::MakeThrowField(int number) {
   auto* field = new FilteredLineEdit(PipDigits, 0, this);
   field->setObjectName(QStringLiteral("Edit%1").arg(number));
-  const QFontMetrics metrics(field->font());
   // Room for 11 characters and 16 pixels for frame and margins: at an advance of 11 pixels, 11 *
   // 11 + 16 = 137.
-  field->setMinimumWidth(metrics.horizontalAdvance(QString(FieldColumns, QChar('0'))) + 16);
+  field->setMinimumWidth(ColumnsWidth(field->font(), FieldColumns) + 16);
   connect(field, &FilteredLineEdit::HelpRequested, this, [this] { this->seam.ShowHelp(this); });
   connect(field, &FilteredLineEdit::Clicked, field, &QLineEdit::selectAll);
   return field;
@@ -124,13 +159,13 @@
   memo->setReadOnly(readOnly);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setVerticalScrollBarPolicy(readOnly ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   memo->setFocusPolicy(Qt::ClickFocus);  // the tab order runs through the throw fields only
   memo->setTabChangesFocus(true);
   FollowZoom(memo, [this] { FitExamples(); });
   examplesMemos.append({memo, columns, readOnly});
-  // Sizes just this memo. The virtual FitExamples may, as in TForm6, use memos that the derived
-  // constructor has not made yet.
+  // Sizes just this memo and sets its vertical scroll bar policy, which is decided nowhere else.
+  // The virtual FitExamples may, as in TForm6, use memos that the derived constructor has not made
+  // yet.
   SizeExamplesMemo(examplesMemos.back());
   return memo;
 }
@@ -141,25 +176,16 @@
 
 void ThrowChecker::SizeExamplesMemo(const ExamplesMemo& examples) {
   QPlainTextEdit* memo = examples.memo;
-  const int inset = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
-  const auto height = [inset](const QFont& font) {
-    return QFontMetrics(font).lineSpacing() * ExampleLimit + inset + 4;
-  };
-  // The room is never less than the height at the normal size. On a screen 1000 pixels high the
-  // share is 600: a normal height of 400 gives room for 600, so a memo zoomed to 700 is cut to 600
-  // and scrolls; a normal height of 650 gives 650.
-  const int room = std::max(height(font()),
-                            static_cast<int>(screen()->availableGeometry().height() * ExamplesScreenShare));
-  const bool scrolls = height(memo->font()) > room;
-  if (!examples.readOnly) {
-    // TForm6::FitExamples reads this policy to learn whether the memos scroll, so the two must be
-    // changed together.
-    memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  }
-  int width = QFontMetrics(memo->font()).horizontalAdvance(QString(examples.columns, QChar('0'))) + inset;
+  const int wanted = ExamplesHeight(*memo, memo->font());
+  const int room = ExamplesRoom(*memo, *this);
+  const Qt::ScrollBarPolicy policy = ExamplesBarPolicy(examples.readOnly, wanted > room);
+  // TForm6::FitExamples reads this policy to learn whether the memos scroll, so the two must be
+  // changed together.
+  memo->setVerticalScrollBarPolicy(policy);
+  int width = ColumnsWidth(memo->font(), examples.columns) + ExamplesInset(*memo);
   // The bar takes its width from the text area, so it is added to keep all the columns visible.
-  if (examples.readOnly || scrolls) width += memo->verticalScrollBar()->sizeHint().width();
-  memo->setFixedSize(width, std::min(height(memo->font()), room));
+  if (policy != Qt::ScrollBarAlwaysOff) width += memo->verticalScrollBar()->sizeHint().width();
+  memo->setFixedSize(width, std::min(wanted, room));
 }
 
 void ThrowChecker::LayOut(QVBoxLayout* examples, QVBoxLayout* fields) {
